When the read-back after a profile write fails, is halted or is stopped partway, the result lists no mismatches, even if a value already read differs from the one wanted. The owner then misses a wrong setting that the module has reported. Compare what was answered before the read ended, including settings the module refused to give, and leave out those that got no answer.

The callback that receives the ReadJob result stores read.values in result_.readBack, but it fills result_.mismatches only near its end, and only when read.failure is empty. Three paths never get a comparison. When running_ is false, stop() has ended the job and the callback returns early. When read.stopped is set, the job ends as Halted. When read.failure is set, the job either ends as ReadBackFailed or, with OrdinaryBeforeLine, goes on to then(). In that last case the job can still finish normally with an empty mismatch list, which looks as if every value agreed.

Take two expected values, channel 0 with word 1000 and channel 1 with word 2000. The read returns 990 for channel 0 and then times out on channel 1. At present result_.readBack holds the 990, yet result_.mismatches is empty. With the change it holds one entry, expected 1000 and actual 990, and channel 1 is absent. If the module instead refuses channel 0 even as a single register before the timeout, channel 0 is in read.unreadable, and it gets one entry without an actual value. That is how profile::verify already describes an expected value that the read-back lacks.

Simply dropping the condition and passing the full expected list to profile::verify would be wrong. Every value the read had not reached would appear as one that could not be read back, so a timeout early in the read would produce a long list of false differences. I therefore narrow the expected values first, keeping those that profile::findValue finds in read.values or in read.unreadable. A refusal counts as an answer because the module did respond about that setting. A read that runs to its end keeps the full list, so its comparison is the same as now.

The comparison has to come before the running_ check, since stop() takes what the callback has recorded by then. I also use running_ in deciding whether the read is whole, so the stop path is treated as partial without relying on what ReadJob sets in read.stopped. The order of the hook, the Halted end and the ReadBackFailed end does not change, and neither does the decision to go on after a failed OrdinaryBeforeLine read. Two comments need to follow: the one on stop(), which mentions only the recorded values, and the one saying that mismatches are not computed after a failed read.

An owner can now receive mismatches together with ReadBackFailed, Halted or Stopped. Owners probably look at the end first, but that still has to be checked where the result is put into words. Tests should pin down a wrong value followed by a timeout under both read-back modes, a halt and a stop after a wrong value, and a refused setting before a failure. Each should also assert that unanswered settings are absent, and that a failed read whose answered values all agree gives an empty list.

@@ -11,6 +11,17 @@
 
 namespace velt::jobs {
 namespace {
+
+// The expected values that the read got an answer for: the value itself, or the module's refusal
+// to give it. What a read cut short did not get to is left out.
+std::vector<SettingValue> answeredIn(const ReadJob::Result& read, std::vector<SettingValue> expected)
+{
+    std::erase_if(expected, [&read](const SettingValue& v) {
+        return !profile::findValue(read.values, v.key, v.channel) &&
+               !profile::findValue(read.unreadable, v.key, v.channel);
+    });
+    return expected;
+}
 
 engine::Request idRequest(int station)
 {
@@ -167,18 +178,22 @@
                                          ReadJob::Options{options_.refused, options_.halt, hooks_.answered});
     readJob_->start(hooks_.readProgress, lifetime_.guard([this, expected, then = std::move(then)](const ReadJob::Result& read) {
         result_.readBack = read.values;
+        // A whole read must hold every expected value. One that was stopped, halted or failed is
+        // compared only where the module answered, so a value never reached is no mismatch.
+        const bool whole = running_ && !read.stopped && !read.failure;
+        result_.mismatches = profile::verify(whole ? expected : answeredIn(read, expected), read.values);
         // stop() clears running_ before stopping the child, and the child's done still passes the
-        // guard. So the values read so far are recorded, and nothing further runs.
+        // guard. So the values read so far and their mismatches are recorded, and nothing further
+        // runs.
         if (!running_) return; // stop() takes what was read so far
         if (hooks_.readBack) hooks_.readBack(read);
         if (read.stopped) return end(End::Halted);
-        // With OrdinaryBeforeLine, a failed read does not end the job; mismatches are not computed
-        // and the line writes go on.
+        // With OrdinaryBeforeLine, a failed read does not end the job: the mismatches among the
+        // values answered are kept and the line writes go on.
         if (read.failure && options_.readBack == ReadBack::AtEnd) {
             result_.failure = read.failure;
             return end(End::ReadBackFailed);
         }
-        if (!read.failure) result_.mismatches = profile::verify(expected, read.values);
         then();
     }));
 }
